A ReceivedReply with fewer values than its reply method has parameters gives a shortened arguments() list, so later entries land in the wrong positions. arguments() should supply empty text for the missing fields, so that code reading by position still finds each argument in its place.

ReceivedReply is a plain struct whose fields may be left at their defaults, so a reply put together by hand can name a method and still have too few values. At present arguments() just appends whatever is there. For the two methods that take CI before the text, an empty `values` even places no CI, and the text takes the third position, where CI belongs. That breaks the promise that the list matches each method's parameter order. Replies that come from a library call probably always have complete values, so this concerns replies built elsewhere, such as in tests.

To fill the gap, arguments() has to know how many fields the method declares. A table of counts beside the method names would work, but it would repeat the declarations and could drift away from them. The reply methods are Q_INVOKABLE, so the meta-object already knows their parameter counts. Subtracting five, for the two statuses, the text, the client context and the request ID, leaves the number of entries expected in `values`. QStringList::value() returns an empty string for an index past the end, so nothing has to be copied or padded first.

Take a ZEBReplyPrivate reply with statuses 0 and 0, text "r" and no values. Today the list is 0, 0, "r", client context, request ID, which is five entries. With the change it has eleven: 0, 0, an empty CI, "r", five empty texts, client context and request ID. A ZEBReply reply with the single value "*" gives six entries today, with the client context where Server belongs. It then gives seven, with an empty Server before the client context.

Complete replies keep their list, which matters because the test support code records reply.arguments() for each call. A method name that the receiver does not declare gets a field count of 0, and surplus values are still appended, because the loop runs to the larger of the two counts. The only lists that change are those of a declared method name with too few values, which is exactly the case being corrected. A test should pin down both short examples, a complete reply and an unknown method name.

@@ -8,6 +8,20 @@
  */
 #include "gateway/client/reply_receiver.h"
 
+#include <QMetaMethod>
+
+// The number of `values` that `method` declares: its parameters without the two statuses, the text,
+// the client context and the request ID. A name that ReplyReceiver does not declare gives 0.
+static qsizetype fieldCount(const QByteArray &method)
+{
+    const QMetaObject &meta = ReplyReceiver::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).name() == method)
+            return meta.method(i).parameterCount() - 5;
+    }
+    return 0;
+}
+
 QVariantList ReceivedReply::arguments() const
 {
     // The statuses are wrapped with fromValue so they stay qint16, the exact parameter type.
@@ -16,14 +30,14 @@
     QVariantList result{QVariant::fromValue(status), QVariant::fromValue(subStatus)};
     // The two methods that carry a CI pass it before the reply text; the others start with the text.
     const bool ciFirst = method == "ZEBReplyShare" || method == "ZEBReplyPrivate";
-    // With no values at all, no CI is placed and the text comes third; the loop below then adds
-    // nothing.
-    if (ciFirst && !values.isEmpty())
-        result.append(values.first());
+    // value() gives an empty text for a field that `values` lacks, so later entries keep their places.
+    if (ciFirst)
+        result.append(values.value(0));
     result.append(text);
+    const qsizetype count = qMax<qsizetype>(values.size(), fieldCount(method));
     // Starting at 1 skips the CI already placed before the text.
-    for (qsizetype i = ciFirst ? 1 : 0; i < values.size(); ++i)
-        result.append(values.at(i));
+    for (qsizetype i = ciFirst ? 1 : 0; i < count; ++i)
+        result.append(values.value(i));
     result.append(clientContext);
     result.append(requestId);
     return result;
